The fief change tests leave parts of the castle step unpinned. No case fails on the castle count alone, so a rule that looked only at kokudaka would pass every present Yes case. Nothing checks that Yes is withdrawn when a granted castle goes back, which castles are offered as the selection changes, or that another province can be chosen after one runs out. Please cover these, together with an offer just short of the demand, a different first castle and a grant of three castles. Existing checks must stay at least as strict.

The castle step of the fief change has one central rule: Yes works only once the vassal is satisfied, which takes enough castles and enough kokudaka. The table in kYesCases is meant to pin that rule. Its rows are A and B at 35,000, A and C at 25,000, A alone at 20,000, and A and C at exactly 30,000. The expected results are 1, 0, 0 and 1.

Those four results do not separate the two conditions. Suppose the program compared only the kokudaka with 30,000. Then 35,000 and 30,000 would give 1, while 25,000 and 20,000 would give 0, which is exactly what the table expects. The single-castle row fails on both conditions at once, so it does not show that the count matters. The castle count could disappear from the rule and the table would still pass.

A row that isolates the count needs one castle worth more than the demand. The table already varies the kokudaka of C through c_kokudaka, so C alone at 35,000 fits without a new field. Under a kokudaka-only rule that row would give 1, and with the count respected it must give 0. C is linked to A, so another castle is still offered after the grant and the dialog stays at step 11, which is where the test expects a refused Yes to leave it.

The lower edge of the kokudaka is also loose. The nearest refused offer is 25,000 and the nearest accepted one is 30,000, so any threshold between them would pass. The header of the rules says the demand is rounded up to a multiple of 1000, which makes 29,000 the natural value just below it. With C at 9,000, A and C come to 29,000 in 2 castles and must be refused, while the existing row at 30,000 stays accepted.

All present rows also begin with A. The value word holds the vassal's new main castle, and that is the first castle granted, whichever one it is. A row that grants B and then A, together with a comparison of value_word against the front of granted, keeps the test from accepting a fixed answer. The order B, A is safe because the two are directly linked. I avoid B followed by C, since whether C is offered before A is selected depends on how the road walk treats castles outside the selection.

The last new row grants three castles for 40,000. It shows that two castles are a minimum and not an exact count. I grant them in the order A, C, B, which the take-back test already uses. After A and C the total is 25,000, so the vassal is still unsatisfied when B is granted. That way the row does not rest on the dialog continuing to offer castles to a satisfied vassal.

The second gap is in the take-back test. It grants A, C and B, gives B back, and checks that B has left the left list, has returned to the right list and that target2 is now C. It says nothing about target3. The granted total falls from 40,000 to 25,000 at that moment, so a stale 1 in target3 would leave the order confirmable for an offer the vassal refuses, and no present check would notice.

I therefore expect target3 to be 1 with all three castles granted, and 0 once B is back. The dialog probably recomputes it on every move, because target2 is already expected to follow the move. I also want the visible consequence, so a separate test grants A and B, takes B back and checks that hai_iie_flag drops to 0 and that a click on Yes leaves step 11 in place. It then grants C, which is still too little at 25,000, and B again, after which Yes leads to step 7.

The offered list deserves an exact comparison. At present the take-back test asks only whether B has a row on the right, which would also hold if the granted castles were still listed there. Collecting the whole list lets the test say that all three castles are offered at first, that B and C remain after A, that only B returns after the first take-back, and that B and C are offered after the second. Each of these follows from the direct links of A to B and to C.

That comparison should not depend on the display order. The header says the candidates are loaded by kokudaka, but it does not say in which direction, and the order is not what these cases are about. Sorting by castle number before comparing keeps the expectation to membership. This needs std::sort, so I include the algorithm header directly, and the vector header because the new code returns vectors.

The third gap is the way on after a province runs out. The present test runs out in province 6, answers Yes, returns to step 10 and then picks province 6 again to reach No. It never picks the other province, although that is the most useful thing a player can do there. A selection left over from province 6 would probably spoil the list in province 5, because the candidates are walked from the first selected castle.

The new case runs out with castle 61 instead of 60, goes on, and chooses province 5. It expects A, B and C to be offered, A to become the value word, exactly two castles to be granted after B, and Yes to reach step 7. Starting with 61 also shows that running out is not special to castle 60. In the existing test I keep 60 for both passes and check that both castles of province 6 are offered again before the second pass.

The sequence of granting a last castle, drawing a frame, waiting 2001 ms and drawing again already stands three times, and the new case would repeat it once more. One helper for it can hold the checks for the empty list, step 8, step 12 and hai_iie_flag, so every run through it makes all of them, where the present passes check different subsets. A similar helper for taking a castle back keeps the check that the left list is selected before the move button is clicked.

An alternative is to call the rule functions directly for the count and the kokudaka. That would be shorter, but it would miss the link between the rule, the look of Yes and what a click does, and that link is the purpose of these tests. I also leave the exchange of castles after the final confirmation alone, since it is an effect of the rules and not a step of the dialog. The assertions in the helpers return only from the helper, as in Grant, so the tests still check the resulting state themselves.

@@ -1,7 +1,9 @@
 // The fief change (国替) through its own steps: the provinces whose castles may be granted, the two
 // castle lists with the move button, Yes only once the vassal is satisfied, and the way on when a
 // province's castles run out.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "commands/kunigae.h"
 #include "screens_politics/gaikou_fixture.h"
@@ -84,6 +86,32 @@
         Click_Migi(castle);
         Click_Idou();
     }
+    // Takes the castle granted last back: picked on the left, moved with the move button.
+    static void Take_Back(int16_t castle) {
+        ASSERT_GE(Hidari_Row(castle), 0) << castle;
+        Click_Hidari(castle);
+        EXPECT_EQ(gamen_work.dialog_phase, 0) << castle;
+        Click_Idou();
+    }
+    // The castles of the right (offered) list, by castle number.
+    static std::vector<int16_t> Offered() {
+        std::vector<int16_t> castles;
+        for (int i = 0; i < siji_sagyou.castle_count; ++i)
+            castles.push_back(siji_sagyou.castle_list[i]);
+        std::sort(castles.begin(), castles.end());
+        return castles;
+    }
+    // Grants a castle after which nothing else is offered, and waits out the failure's 2 seconds.
+    static void Run_Out(int16_t castle) {
+        Grant(castle);
+        EXPECT_EQ(siji_sagyou.castle_count, 0);
+        ASSERT_EQ(siji_sagyou.siji_step, 8);
+        Frame();
+        Wait_Ms(2001);
+        Frame();
+        ASSERT_EQ(siji_sagyou.siji_step, 12);
+        EXPECT_EQ(hai_iie_flag, 1);
+    }
 };
 
 TEST_F(GaikouKunigae, TheVassalsDemandComesFromTheRules) {
@@ -121,26 +149,54 @@
 TEST_F(GaikouKunigae, OnlyTheCastleGrantedLastGoesBack) {
     To_Provinces();
     Click_Province(0);
-    Grant(kSiroA);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroA, kSiroB, kSiroC}));
+    Grant(kSiroA);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroB, kSiroC}));
     Grant(kSiroC);
     Grant(kSiroB);
     ASSERT_EQ(siji_sagyou.castle_count2, 3);
+    EXPECT_EQ(siji_sagyou.target3, 1);
     Click_Hidari(kSiroC);
     EXPECT_NE(gamen_work.dialog_phase, 0);
-    Click_Hidari(kSiroB);
-    EXPECT_EQ(gamen_work.dialog_phase, 0);
-    Click_Idou();
+    Take_Back(kSiroB);
     EXPECT_EQ(Hidari_Row(kSiroB), -1);
-    EXPECT_GE(Migi_Row(kSiroB), 0);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroB}));
     EXPECT_EQ(siji_sagyou.target2, kSiroC);
+    EXPECT_EQ(siji_sagyou.target3, 0);
     // The last one is selected at once; it goes back too, and the first stays.
     Click_Idou();
     EXPECT_EQ(Hidari_Row(kSiroC), -1);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroB, kSiroC}));
     EXPECT_EQ(siji_sagyou.castle_count2, 1);
     EXPECT_EQ(gamen_work.dialog_phase, 255);
     Click_Hidari(kSiroA);
     Click_Idou();
     EXPECT_EQ(siji_sagyou.castle_count2, 1);
+}
+
+// Yes follows the selection down as well as up.
+TEST_F(GaikouKunigae, TakingACastleBackWithdrawsYes) {
+    To_Provinces();
+    Click_Province(0);
+    Grant(kSiroA);
+    Grant(kSiroB);
+    Frame();
+    ASSERT_EQ(hai_iie_flag, 1);
+    Take_Back(kSiroB);
+    EXPECT_EQ(siji_sagyou.target3, 0);
+    Frame();
+    EXPECT_EQ(hai_iie_flag, 0);
+    Click_Yes();
+    EXPECT_EQ(siji_sagyou.siji_step, 11);
+    // C in its place is too little, 25,000; B on top of it satisfies the vassal again.
+    Grant(kSiroC);
+    Frame();
+    EXPECT_EQ(hai_iie_flag, 0);
+    Grant(kSiroB);
+    Frame();
+    EXPECT_EQ(hai_iie_flag, 1);
+    Click_Yes();
+    EXPECT_EQ(siji_sagyou.siji_step, 7);
 }
 
 struct kunigae_case {
@@ -160,6 +216,7 @@
     Click_Province(0);
     for (int16_t castle : c.granted)
         Grant(castle);
+    EXPECT_EQ(siji_sagyou.value_word, c.granted.front());
     EXPECT_EQ(siji_sagyou.target3, c.third_target);
     const auto texts = Texts([] { Frame(); });
     EXPECT_EQ(hai_iie_flag, c.third_target);
@@ -173,6 +230,10 @@
     {"A and C, 25,000 in 2 castles", 5000, {kSiroA, kSiroC}, 0},
     {"A alone, 20,000 in 1 castle", 5000, {kSiroA}, 0},
     {"A and C, exactly 30,000 in 2 castles", 10000, {kSiroA, kSiroC}, 1},
+    {"A and C, 29,000 in 2 castles", 9000, {kSiroA, kSiroC}, 0},
+    {"C alone, 35,000 in 1 castle", 35000, {kSiroC}, 0},
+    {"B and A, 35,000 in 2 castles", 5000, {kSiroB, kSiroA}, 1},
+    {"A, C and B, 40,000 in 3 castles", 5000, {kSiroA, kSiroC, kSiroB}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GaikouKunigaeYes, ::testing::ValuesIn(kYesCases),
                          [](const ::testing::TestParamInfo<kunigae_case>& info) {
@@ -185,25 +246,36 @@
     To_Provinces();
     Click_Province(1);
     ASSERT_EQ(siji_sagyou.chosen_province, 6);
-    Grant(kSiroD);
-    EXPECT_EQ(siji_sagyou.castle_count, 0);
-    EXPECT_EQ(siji_sagyou.siji_step, 8);
-    Frame();
-    Wait_Ms(2001);
-    Frame();
-    EXPECT_EQ(siji_sagyou.siji_step, 12);
-    EXPECT_EQ(hai_iie_flag, 1);
+    Run_Out(kSiroD);
     Click_Yes();
     EXPECT_EQ(siji_sagyou.siji_step, 10);
     // Again, and No closes the dialog.
     Click_Province(1);
-    Grant(kSiroD);
-    Frame();
-    Wait_Ms(2001);
-    Frame();
-    ASSERT_EQ(siji_sagyou.siji_step, 12);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroD, kSiroE}));
+    Run_Out(kSiroD);
     Click_No();
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
+}
+
+// Nothing granted in the province that ran out stays in the selection of the next one.
+TEST_F(GaikouKunigae, GoingOnWithTheOtherProvinceStartsAfresh) {
+    To_Provinces();
+    Click_Province(1);
+    Run_Out(kSiroE);
+    Click_Yes();
+    ASSERT_EQ(siji_sagyou.siji_step, 10);
+    Click_Province(0);
+    ASSERT_EQ(siji_sagyou.siji_step, 11);
+    EXPECT_EQ(siji_sagyou.chosen_province, 5);
+    EXPECT_EQ(Offered(), (std::vector<int16_t>{kSiroA, kSiroB, kSiroC}));
+    Grant(kSiroA);
+    EXPECT_EQ(siji_sagyou.value_word, kSiroA);
+    Grant(kSiroB);
+    EXPECT_EQ(siji_sagyou.castle_count2, 2);
+    Frame();
+    EXPECT_EQ(hai_iie_flag, 1);
+    Click_Yes();
+    EXPECT_EQ(siji_sagyou.siji_step, 7);
 }
 
 // With province 6 the only one offered, Yes at step 12 goes back to the generals.
@@ -213,11 +285,7 @@
     To_Provinces();
     ASSERT_EQ(siji_sagyou.siji_step, 11);
     EXPECT_EQ(siji_sagyou.chosen_province, 6);
-    Grant(kSiroD);
-    ASSERT_EQ(siji_sagyou.siji_step, 8);
-    Frame();
-    Wait_Ms(2001);
-    Frame();
+    Run_Out(kSiroD);
     Click_Yes();
     EXPECT_EQ(siji_sagyou.siji_step, 2);
 }
